The column header tests always hand the header every column definition they list, and they leave its columns and captions as they were built. Nothing therefore pins down that definitions past the last index are left out, that SetColumns replaces the columns, or that SetColumnText puts a heading on a column.

Please cover these three behaviours, with positions counted in the same 8 pixel characters as the existing tests. A list that changes its columns relies on the strip above it to follow, so a mistake here would leave headings over the wrong data.

The fixture builds its header in Make, which passes `static_cast<int>(defs.size()) - 1` as the last index. That is the right value for a header that takes the whole vector, but it is the only value a test can get through Make. The constructor takes the definitions and the last index as separate arguments, and its declaration says that it takes columns 0 to lastIndex of defs. As long as the two always agree, a header that ignored the index and simply took the vector's size would pass just as well.

The second gap concerns what happens after construction. TColumnHeader declares SetColumns, with the same pair of arguments, and SetColumnText, but no test here uses either. A test of SetColumns needs predictable positions afterwards, and the measuring code sits inside Make: it creates a TFixedDC, selects EightPixelFont and calls UpdateMetrics. A test that replaces the columns would have to repeat those steps, including the easily forgotten rule that the font is selected before the device is measured.

So I give Make an optional last index and move the measuring into a helper named Measure, which Make calls. Without the new argument, Make still computes the size minus one, so the existing calls build the same header as before. I prefer std::optional to a default of -1, because -1 is itself an index that Make passes when the vector is empty, and a reader would have to learn that it also meant something else. A test could also call MakeChild directly, but then it would repeat the id, the colours and the measuring for the sake of one number.

The case for the last index uses three definitions: a left column of 10 characters, a right column of 4 and a left column of 20. Under the present lines Make passes 2 for them, which asks for all three columns. With the new argument set to 1, the header should hold two columns, so ColumnCount is 2. The second column's right edge should be at 4 + 80 + 32, which is 116, so leaving out the third definition does not disturb the layout of those before it.

For SetColumns, I start from two columns and replace them with four definitions and a last index of 2, so that the count has to go from 2 to 3. A result of 2 would mean that the old count survived, and 4 would mean that the index was ignored. After Measure, the first column starts at 4, the second at 4 + 40, which is 44, and the right edge of the third is at 44 + 96 + 24, which is 164. The second column was right-aligned before and is left-aligned afterwards, so checking its alignment shows that the old cell does not linger. The first column also gains the caption of field 368, where it had none before.

I call Measure again after SetColumns on purpose. Whether SetColumns lays the columns out by itself, and with which font, is something I would have to check in its implementation. UpdateMetrics is declared to measure the font and lay out from column 0, so the test rests on that and not on a guess. For the same reason I do not fix a column with SetColumnX first, since what happens to a fixed place across a replacement is a separate question.

For SetColumnText, one column starts with the caption of field 368 and the other with field 0, which means no caption. After the second one is given a text, its heading should hold exactly that text, and the first should still hold its own caption. Checking both headings catches a wrong index as well as a lost text. I read them through Cell, as the existing heading test does, and leave the counting of painted texts as it is.

The comment at the top of the file says that the tests get their 8 pixel characters through Make. That stays true, but a test that replaces the columns now measures a second time, so I add a sentence about it. The only new include is the one for std::optional.

@@ -2,9 +2,11 @@
  * Checks how a column header turns widths in characters into pixel positions and which headings it
  * draws. The tests build their header through Make, which measures a fixed device first, so the
  * expected positions rest on characters 8 pixels wide. Painting goes to a device that records its
- * operations, and the headings drawn are counted from that record.
+ * operations, and the headings drawn are counted from that record. A test that replaces the
+ * columns measures the fixed device again before it looks at positions.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,22 @@
     parent = std::make_unique<TWindow>(nullptr, "List");
     ASSERT_TRUE(parent->Create());
   }
-  TColumnHeader* Make(const std::vector<TColumnDef>& defs) {
-    auto* h = parent->MakeChild<TColumnHeader>(300, RGB(0, 0, 0), RGB(192, 192, 192), defs,
-                                               static_cast<int>(defs.size()) - 1);
+  // The header takes all of `defs`, or only those up to `lastIndex` when it is given.
+  TColumnHeader* Make(const std::vector<TColumnDef>& defs,
+                      std::optional<int> lastIndex = std::nullopt) {
+    auto* h = parent->MakeChild<TColumnHeader>(
+        300, RGB(0, 0, 0), RGB(192, 192, 192), defs,
+        lastIndex.value_or(static_cast<int>(defs.size()) - 1));
+    Measure(h);
+    return h;
+  }
+  // Lays the columns out in characters of 8 pixels.
+  static void Measure(TColumnHeader* h) {
     TFixedDC dc;
     // The font has to be selected before UpdateMetrics measures the device, or the character width
     // would not be the 8 the tests count with.
     dc.SelectFont(EightPixelFont());
     h->UpdateMetrics(dc);
-    return h;
   }
   std::unique_ptr<TWindow> parent;
 };
@@ -63,6 +72,27 @@
   h->SetColumnWidth(5, 100);
   h->SetColumnX(-1, 0);
   EXPECT_EQ(h->ColumnX(1), 20 + 80 + 24);
+}
+
+TEST_F(ColumnHeaderTest, DefinitionsPastTheLastIndexAreLeftOut) {
+  TColumnHeader* h = Make({{0, caLeft, 10}, {0, caRight, 4}, {0, caLeft, 20}}, 1);
+  EXPECT_EQ(h->ColumnCount(), 2);
+  EXPECT_EQ(h->ColumnX(1), 4 + 80 + 32);
+}
+
+TEST_F(ColumnHeaderTest, SetColumnsReplacesTheColumns) {
+  TColumnHeader* h = Make({{0, caLeft, 10}, {0, caRight, 4}});
+  EXPECT_EQ(h->ColumnCount(), 2);
+  // The last index leaves the fourth definition out.
+  h->SetColumns({{368, caLeft, 5}, {0, caLeft, 12}, {0, caRight, 3}, {0, caLeft, 9}}, 2);
+  Measure(h);
+  EXPECT_EQ(h->ColumnCount(), 3);
+  ASSERT_TRUE(h->Cell(0).heading.has_value());
+  EXPECT_EQ(*h->Cell(0).heading, LoadString(33007 + 368));
+  EXPECT_EQ(h->ColumnAlign(1), caLeft);
+  EXPECT_EQ(h->ColumnX(0), 4);
+  EXPECT_EQ(h->ColumnX(1), 4 + 40);
+  EXPECT_EQ(h->ColumnX(2), 4 + 40 + 96 + 24);
 }
 
 TEST_F(ColumnHeaderTest, HeadingsAreShortCaptionsAndOnlyThoseThatFitAreDrawn) {
@@ -91,5 +121,14 @@
   }
 }
 
+TEST_F(ColumnHeaderTest, SetColumnTextChangesTheHeadingOfOneColumn) {
+  TColumnHeader* h = Make({{368, caLeft, 20}, {0, caRight, 5}});
+  h->SetColumnText(1, "Pts");
+  ASSERT_TRUE(h->Cell(1).heading.has_value());
+  EXPECT_EQ(*h->Cell(1).heading, "Pts");
+  ASSERT_TRUE(h->Cell(0).heading.has_value());
+  EXPECT_EQ(*h->Cell(0).heading, LoadString(33007 + 368));
+}
+
 }  // namespace
 }  // namespace kt
